The listing prints the field labels of a task-state segment below its `tss` line only when those labels directly follow the segment's name in the symbol table. If the source mentions the segment or one of its fields earlier, for example in a descriptor placed before the `tss` line, some or all of the labels are silently missing. The listing should show the field labels in that situation too, ordered by value and still at most 27 per segment. Otherwise a reader cannot trust the listing to show where the fields are.

`ListTssFields` receives the symbol entry of the segment's name and starts at `name_entry + 1`. It prints one note per entry while the lowered name begins with the segment's name and a dot, and it breaks at the first name that does not. The comment above the loop states the assumption: the field labels are entered right after the segment's name, without another symbol between them.

That assumption does not hold in general. `InternSymbol` makes an entry for a name when a statement first refers to it, not when the name is defined. A source that builds its descriptor table before its task-state segment therefore enters the segment's name early, followed by whatever names come next in the source. The field labels are entered only later, so the loop meets an unrelated name first and gives up. Nothing tells the reader that labels were left out.

Take a table where the 21 predefined constants occupy entries 0 to 20, `tss0` is entry 21 because an earlier line refers to it, `start` is entry 22, and the 27 fields are entries 23 to 49. Today the loop looks at entry 22, finds that `start` lacks the prefix `tss0.`, and prints no field at all. If the search passes over `start` instead of stopping there, it finds entries 23 to 49 and prints all 27.

The second case is a field mentioned before the segment itself. Suppose that field is entry 21, `tss0` is entry 22 and the other 26 fields are entries 23 to 48. Today the loop prints those 26 and omits the one at entry 21, because it never looks below `name_entry`. Replacing the `break` with a `continue` would not repair this example, and would not fully repair the first one either, because `n` counts every entry the loop visits and the field at entry 49 would still be left out. The search has to wrap around the end of the table and come back to the entries before the name.

I still start just after the segment's name, rather than at entry 0, because `kTssFieldCount` caps the result at 27. When the fields do follow the name directly, the walk collects the same 27 entries as today and stops, so a symbol that the source itself calls something like `tss0.size` further on cannot displace a field. Starting at entry 0 would lose that property. When the walk has fewer than 27 matches it now continues, so such a symbol can appear among the notes, or take a place ahead of a field entered before the segment's name. The prefix alone cannot tell the two apart, and I accept that.

Once entries come from both sides of the name, table order is no longer a sensible printing order: in the second example the early field would come out last. I sort the collected entries by value. `WriteMap` already orders symbols by unsigned value with a stable sort, so I give that comparison a name and use it in both places; the map's order stays as it is. Fields entered in one run are probably in ascending order already, and then their notes do not change, but that order should be confirmed where the `tss` directive defines them.

Two details need care. An entry can exist without being defined, with `in_use` at 0, and its value then means nothing, so the walk skips it just as `WriteMap` does. The walk also visits far more names than before, so I compare the prefix in place with `EqualsNoCase` instead of making a lowered copy of each name. Case still does not matter, and the note still prints the label as the table spells it. The comment on `kTssFieldCount` has to change as well, because a name without the prefix no longer ends the search.

A test should pin the listing of a source that refers to the segment before its `tss` line, and of one that refers to a single field first, and expect the full set of labels in ascending order in both. A source without any earlier mention should keep its present listing, and a segment spelled in different letter case at the two places should still find its fields.

@@ -23,7 +23,8 @@
 
 constexpr size_t kBytesPerRow = 8;
 constexpr size_t kBytesColumn = 24;  // eight bytes as "XX " less the last blank, and one more
-// An upper bound: ListTssFields stops sooner at the first name that lacks the segment's prefix.
+// An upper bound: ListTssFields stops looking once it has this many names with the segment's
+// prefix, and prints fewer where the symbol table holds fewer.
 constexpr size_t kTssFieldCount = 27;
 
 // `digits` is a minimum width: smaller values get leading zeros, larger ones are printed in full
@@ -32,6 +33,17 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, v);
   return buf;
+}
+
+// The order of symbols by value. Values compare as unsigned, so addresses from 80000000 up come
+// last.
+bool ValueBefore(const SymbolEntry* a, const SymbolEntry* b) {
+  return static_cast<uint32_t>(a->value) < static_cast<uint32_t>(b->value);
+}
+
+// Whether a name begins with `prefix`, apart from letter case.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() && EqualsNoCase(name.substr(0, prefix.size()), prefix);
 }
 
 // One row: line number, include depth, address, bytes, text. Empty fields are blank.
@@ -68,24 +80,23 @@
   return s;
 }
 
-// The field labels that follow the entry of a task-state segment's name.
+// The field labels of a task-state segment, given the entry of its name, in order of value.
 void ListTssFields(std::ostream& out, uint32_t name_entry) {
   const GrowingArray<SymbolEntry>& entries = g_state->symbols.entries;
   if (name_entry >= entries.size()) return;
-  std::string prefix(g_state->symbols.NameOf(entries[name_entry]));
-  // Both names are lowered for the comparison, so case does not matter; the note prints the label
-  // as the symbol table spells it.
-  LowerCase(prefix);
-  prefix += '.';
-  // Relies on the field labels being entered right after the segment's name, without another
-  // symbol between them.
-  size_t i = name_entry + 1;
-  for (size_t n = 0; n < kTssFieldCount && i < entries.size(); ++n, ++i) {
-    std::string lowered(g_state->symbols.NameOf(entries[i]));
-    LowerCase(lowered);
-    if (lowered.compare(0, prefix.size(), prefix) != 0) break;
-    NoteRow(out, "; " + Hex(static_cast<uint32_t>(entries[i].value), 8) + " " + std::string(g_state->symbols.NameOf(entries[i])));
-  }
+  const std::string prefix = std::string(g_state->symbols.NameOf(entries[name_entry])) + '.';
+  // A name is entered where the source first mentions it, so other symbols may stand between the
+  // segment's name and its fields, and a field may stand before the name. The walk starts after
+  // the name, where the fields most often are, and wraps around the end of the table.
+  std::vector<const SymbolEntry*> fields;
+  for (size_t step = 1; step < entries.size() && fields.size() < kTssFieldCount; ++step) {
+    const SymbolEntry& e = entries[(name_entry + step) % entries.size()];
+    if (e.in_use && HasPrefix(g_state->symbols.NameOf(e), prefix)) fields.push_back(&e);
+  }
+  std::stable_sort(fields.begin(), fields.end(), ValueBefore);
+  // The note prints the label as the symbol table spells it.
+  for (const SymbolEntry* e : fields)
+    NoteRow(out, "; " + Hex(static_cast<uint32_t>(e->value), 8) + " " + std::string(g_state->symbols.NameOf(*e)));
 }
 
 // "<1>" for a line of a file included once, "+1" for a line a macro or
@@ -274,11 +285,8 @@
   symbols.reserve(entries.size() - first);
   for (size_t i = first; i < entries.size(); ++i)
     if (entries[i].in_use) symbols.push_back(&entries[i]);
-  // Values compare as unsigned, so addresses from 80000000 up come last; symbols of equal value
-  // keep their table order.
-  std::stable_sort(symbols.begin(), symbols.end(), [](const SymbolEntry* a, const SymbolEntry* b) {
-    return static_cast<uint32_t>(a->value) < static_cast<uint32_t>(b->value);
-  });
+  // Symbols of equal value keep their table order.
+  std::stable_sort(symbols.begin(), symbols.end(), ValueBefore);
   for (const SymbolEntry* e : symbols) out << Hex(static_cast<uint32_t>(e->value), 8) << ' ' << g_state->symbols.NameOf(*e) << '\n';
 }
 
